The tests for graph texts hardly cover graphs built from two data files. No check expects the mark for file 1 on a curve title. The English data source line is checked for a lone first file only, and nothing checks the explanations for empty curves when a curve comes from file 2. A mix-up between the files could go unnoticed and mislabel a graph. Please cover titles with one curve from each file, the English source line for both files and for file 2 alone, and the empty-curve explanations when a second file is read.

Apart from SemicolonsToLineBreaks, the functions under test all depend on which data file a curve or a name comes from, but the checks exercise that choice weakly. When the titles are marked with both files named, curves 1 and 2 are expected as "U_sb2" and "I_sb2", so both come from file 2. An implementation that appended "_sb2" to every used curve would satisfy those lines. The missing input is an assignment in which the two curves have different sources.

I can get that input by setting ySource[0] back to 1 and building a fresh CurveTitles. The same assignment then gives "Teplota_sb1" for curve 1 and "I_sb2" for curve 2, where the present lines expect "U_sb2" and "I_sb2". I use a fresh object because MarkCurveSources changes its argument in place, and marking the existing one again would probably append a second suffix. The new checks go after the one for unused curves, so the earlier expectations keep the assignment they were written for.

DataSourceText has a similar gap. The English expectation next to the new lines is "Source of data: a.txt  12.03.2024", which is a single file 1, while the file 2 case is in Czech. I add English with both files, which should give "Source of data: sb1> a.txt , sb2> b.csv", and English with file 2 alone, which should give "Source of data: b.csv  01.02.2025". In the first of these I pass a date for each file, because the documented two-file form carries names only. A date that leaked into that line would then fail the check.

The explanations for empty curves matter most. The loop that checks them assigns yColumn and then reads, with no ySource set in between, and a source of 0 reads as file 1. EmptyCurveTexts therefore never has to pick the reason for a curve of file 2. If it looked at the wrong file, a user would be told about a file that is fine, or would be told nothing.

I considered widening that table with a second file and a source for each curve. Every existing row would then have to carry or default the extra fields, and the table compares complete texts. The declaration of EmptyCurveTexts documents the reasons, but it does not settle the exact wording for file 2. A separate test with a small request builder is simpler. The builder writes both files and assigns Y1 to column 2 of file 1 and Y2 to column 2 of file 2, with X in column 1 and data from line 2.

Three inputs are enough. With "1;5" in file 1 and "1;7" in file 2, both curves have a point, so the list must be empty in Czech and in English. With "1;zap" in file 2, only Y2 fails. The list must then have exactly one entry, which starts with "Y2 " and quotes 'zap'. With an empty file 2, there must again be one entry for Y2, and it must name "soubor 2". In the last two inputs file 1 still gives Y1 its point, so an entry for Y1 would show that the files had been confused.

For the two failing inputs I check parts of the text and not the whole sentence. The curve name, the offending value and the file number are what the user needs in order to find the problem, and they are also what a mix-up would get wrong. I print the actual text when one of these checks fails, since a bare false from startsWith or contains would say little. The number of entries is asserted before the first one is accessed, so an empty list ends the test cleanly and does not index out of range.

Each read is also asserted to have failedFile equal to 0, because EmptyCurveTexts is documented for reads that ended normally. An empty second file should count as readable, as it probably does for file 1, though running the test has to confirm that. Only tests change here, and the existing expectations stay as they are.

@@ -8,6 +8,21 @@
 
 namespace plotwise {
 namespace {
+
+// Y1 from data file 1 and Y2 from data file 2: column 2 of each, X in column 1, data from line 2.
+ReadRequest TwoFileRequest(const QTemporaryDir& dir, const QByteArray& bytes1,
+                           const QByteArray& bytes2) {
+    ReadRequest r;
+    r.file1 = test::WriteFile(dir, "first.txt", bytes1);
+    r.file2 = test::WriteFile(dir, "second.txt", bytes2);
+    r.assignment.firstRow = 2;
+    r.assignment.xColumn = 1;
+    for (int k = 0; k < 2; ++k) {
+        r.assignment.yColumn[k] = 2;
+        r.assignment.ySource[k] = k + 1;
+    }
+    return r;
+}
 
 TEST(GraphTexts, TitlesAndSources) {
     CurveAssignment a;
@@ -34,6 +49,12 @@
     EXPECT_EQ(marked.legend[0], "U_sb2");
     EXPECT_EQ(marked.legend[1], "I_sb2");
     EXPECT_EQ(marked.legend[3], QString());  // unused curves stay empty
+    // One curve from each file: each title gets the mark of its own file.
+    a.ySource[0] = 1;
+    CurveTitles mixed = SetCurveTitles(a, names);
+    MarkCurveSources(mixed, a, true);
+    EXPECT_EQ(mixed.legend[0], "Teplota_sb1");
+    EXPECT_EQ(mixed.legend[1], "I_sb2");
 }
 
 TEST(GraphTexts, DataSource) {
@@ -43,6 +64,10 @@
               "Source of data: a.txt  12.03.2024");
     EXPECT_EQ(DataSourceText(true, 1, "", "/e/b.csv", "", "01.02.2025"),
               "Zdroj dat: b.csv  01.02.2025");
+    EXPECT_EQ(DataSourceText(true, 2, "/d/a.txt", "/e/b.csv", "12.03.2024 10:00", "01.02.2025"),
+              "Source of data: sb1> a.txt , sb2> b.csv");
+    EXPECT_EQ(DataSourceText(true, 2, "", "/e/b.csv", "", "01.02.2025"),
+              "Source of data: b.csv  01.02.2025");
     EXPECT_EQ(DataSourceText(false, 1, "/d/a.txt", "/e/b.csv", "", ""), QString());
 }
 
@@ -129,5 +154,30 @@
     }
 }
 
+TEST(GraphTexts, EmptyCurvesOfTheSecondFile) {
+    QTemporaryDir dir;
+    // Both curves have points: nothing to explain in either language.
+    ReadRequest r = TwoFileRequest(dir, "t;u\n1;5\n", "t;i\n1;7\n");
+    ReadResult result = ReadCurveData(r);
+    ASSERT_EQ(result.failedFile, 0);
+    EXPECT_EQ(EmptyCurveTexts(r.assignment, result, 1), QStringList());
+    EXPECT_EQ(EmptyCurveTexts(r.assignment, result, 2), QStringList());
+
+    // Y2 alone fails: by a value of file 2, then because file 2 is empty.
+    const struct {
+        QByteArray bytes2;
+        QString part;
+    } cases[] = {{"t;stav\n1;zap\n", "'zap'"}, {"", "soubor 2"}};
+    for (const auto& c : cases) {
+        r = TwoFileRequest(dir, "t;u\n1;5\n", c.bytes2);
+        result = ReadCurveData(r);
+        ASSERT_EQ(result.failedFile, 0);
+        const QStringList texts = EmptyCurveTexts(r.assignment, result, 1);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith("Y2 ")) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(c.part)) << texts[0].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace plotwise
